Workshop requests that fail outside Steam's normal answer leave scripts badly informed. When Steam refuses a request at once, the script still receives a request id, but no event ever follows, so it waits forever. A refused query also keeps its handle. After an IO failure the event's result is 0, yet its other fields are copied from an answer that has no meaning. Every request that returns an id should get a result event in both cases, with result 0 and no leftover data. Subscription, download and query events should still name what was requested, and the query should be released. Ordinary answers must stay as they are.

Seven builtins here start work in Steam that is answered later: creating an item, submitting an update, subscribing or unsubscribing, downloading, sending a query and requesting item details. Each follows the same pattern. It calls TakeRequestId, which puts a fresh id into the result, then hands Steam's call handle and a lambda to Steam_Await. The lambda builds a map with "event_type", "id" and "result", adds a few keys of its own and posts it.

The first problem is a call handle of 0. In platform/steam/steam_api.h that value means "no call", and the Steam glue documents that such a handle gets no result: the wait returns without keeping the lambda. By then TakeRequestId has already given the script an id. The script therefore holds an id that looks exactly like one for an accepted request, and nothing will ever arrive for it.

The second problem is the IO failure. ResultOf replaces the result code with 0 because, as its comment says, the code in the answer has no meaning in that case. The same reasoning applies to the rest of the structure, but the lambdas go on reading it. They copy published_file_id, legal_agreement_required, the query counts and the downloaded file's name into the event as if they were valid.

For a query this goes beyond wrong data in an event. The lambda releases r.handle, which comes from that same unusable answer. If it does not hold the handle that was sent, the real query stays allocated. The interface says that every created query needs ReleaseQueryUGCRequest, including one that failed. A refused query is worse off, because the lambda containing the release never runs at all.

Take F_SteamUgcSubscribeItem with item 123, and suppose the next request id is 7 and Steam returns call handle 0. At present the builtin answers 7 and no event follows. With the new code it still answers 7, and an event is posted with type "ugc_subscribe_item", id 7, result 0 and published_file_id 123. A script that already handles a result other than 1 needs no new code for this.

Now take a query sent with handle 42 that ends in an IO failure, where the answer structure happens to hold handle 0 and results_returned 9. The present lambda reports result 0 together with num_results 9 and ugc_query_handle 0, and it releases handle 0. The new one reports num_results 0 and ugc_query_handle 42, and it releases 42. The "results_list" key is absent in both versions, because the code is not kSteamResultOk.

I considered returning 0 from the builtin on a refusal and using up no id, since 0 is already what Ugc leaves behind for an early return. It would be a smaller change, but it helps only scripts that check the return value. A script that simply waits for its event would still wait. Answering through the event uses the failure path that scripts already need, and the return value keeps its meaning.

Patching each of the six lambdas separately would repeat the test for 0, the zeroing of fields and the common keys six times, and the next request builtin could easily forget one of them. I would rather have one function, AnswerRequest, that takes the id, builds the three common keys, handles both kinds of failure and posts the event. Each builtin then supplies only its own keys. TakeRequestId has no remaining purpose once that function does its work, so it is folded in.

On a failure AnswerRequest passes the builtin's function an answer whose fields are all zero. That makes "result" 0 without special handling, so the old two-argument ResultOf is no longer needed. The name now belongs to a small accessor, because the details answer keeps its code inside details while the other answers hold it directly. The empty answer is a static constant per answer type: one details record is 9776 bytes, which I don't want to build on the stack for each request.

Zero is right for fields that only Steam could have supplied, such as the id of a newly created item or the original file name, which becomes an empty string. It is less helpful for values the script itself passed in. The subscription, download and query functions therefore capture the item, file handle or query handle and use it when the failed flag is set. When Steam does answer, they keep using the value in its answer, so a normal event carries the same keys and values as before, including one whose result code reports an error.

The item details event stays as sparse on failure as its comment describes: the item keys are left out and the script matches by "id". What changes there is that a refusal now produces an event, and that cached_data is 0 when no usable answer exists.

Timing needs some care. For a refusal the event is posted while the builtin is still running, before the script has received its id. I set the result before posting, and Steam_PostEvent probably only queues the map, since the glue describes these answers as asynchronous events. That still has to be checked: if it ran the script's handler directly, the handler would see an id that the caller has not stored yet. Another small difference is that the id is now taken after the Steam call is made, but the call result is registered only afterwards, so no answer can come too early.

The type text is kept as a bare pointer until the event is built, exactly as Subscription does today, so the requirement to pass a string literal moves to the shared function and is repeated briefly where Subscription forwards its argument. The destination name of a download is still copied and cut to 1023 characters. The query release still comes after the loop that reads the results and before the post, because it stays inside the function that fills the map.

Tests should use a fake interface that returns call handle 0 for each of the six kinds of request and check for one event with the returned id and result 0. For the query they should also check that the sent handle is released once. A second group should deliver an IO failure with deliberately filled structures and check that none of those values reach the event, while item, file handle and query handle match the request. Finally, a normal answer for each kind should give the same keys and values as today, including an answer with an error code such as 2, which must be passed on and not turned into 0.

@@ -125,19 +125,47 @@
     return on ? 1 : 0;
 }
 
-// After an IO failure the result code in the answer has no meaning, so scripts get 0, which
-// differs from Steam's success code of 1.
-int32_t ResultOf(int32_t result, bool io_failure) {
-    return io_failure ? 0 : result;
-}
-
-// A request posting its event later: its id, taken from the shared counter.
-int32_t TakeRequestId(RValue& result) {
-    // The same number is the builtin's return value and the "id" key of the later event, which is
-    // how a script matches an answer to its request.
+// The result code of an answer. The answer with item details keeps it inside the details.
+template <class R> int32_t ResultOf(const R& answer) {
+    return answer.result;
+}
+int32_t ResultOf(const SteamUGCDetailsResult& answer) {
+    return answer.details.result;
+}
+
+// Answers a request builtin with a new id and posts the request's event when Steam's answer of type
+// R arrives. fill(map, answer, failed) adds the keys that belong to this kind of request; the type,
+// the id and the result are already in the map.
+//
+// A call handle of 0 means that Steam refused the request and will never answer it, so the event is
+// posted at once. After a refusal or an IO failure failed is true and every field of the answer is
+// zero: the script gets the result 0, which differs from Steam's success code of 1, and what it
+// asked for has to come from fill's own captures.
+//
+// type and fill may be used long after the builtin has returned. type is kept as a bare pointer and
+// must be a string literal or live as long; fill must capture by value.
+template <class R, class Fill>
+void AnswerRequest(RValue& result, const char* type, SteamAPICall call, Fill fill) {
+    // The same number is the builtin's return value and the "id" key of the event, which is how a
+    // script matches an answer to its request.
     const int32_t id = Async_TakeId();
     RValue_SetReal(&result, id);
-    return id;
+    const auto post = [id, type, fill](const R& answer, bool failed) {
+        const int32_t map = DsMap_CreateFromPairs({{"event_type", 0, type},
+                                                   {"id", double(id), nullptr},
+                                                   {"result", double(ResultOf(answer)), nullptr}});
+        fill(map, answer, failed);
+        Steam_PostEvent(map);
+    };
+    // Static because an answer with item details is large for the stack.
+    static const R kNoAnswer{};
+    if (call == 0) {
+        post(kNoAnswer, true);
+        return;
+    }
+    Steam_Await<R>(call, [post](const R& answer, bool io_failure) {
+        post(io_failure ? kNoAnswer : answer, io_failure);
+    });
 }
 
 // Writes the item's keys into the map.
@@ -236,20 +264,14 @@
     const int32_t type = QbGetInt32(args, 1);
     SteamUGCApi* ugc = Ugc(result);
     if (ugc == nullptr) return;
-    // Taken only once the interface is known to exist, so a failed check uses up no id and answers
-    // with no request.
-    const int32_t id = TakeRequestId(result);
-    Steam_Await<SteamCreateItemResult>(
-        ugc->CreateItem(app, type), [id](const SteamCreateItemResult& r, bool io) {
-            // Runs when Steam answers, by which time the builtin's arguments and result are gone;
-            // the lambda therefore captures nothing but the id, by value.
-            const int32_t map = DsMap_CreateFromPairs(
-                {{"event_type", 0, "ugc_create_item"},
-                 {"id", double(id), nullptr},
-                 {"result", double(ResultOf(r.result, io)), nullptr},
-                 {"legal_agreement_required", Flag(r.legal_agreement_required != 0), nullptr}});
+    // Reached only once the interface is known to exist, so a failed check uses up no id and
+    // answers with no request.
+    AnswerRequest<SteamCreateItemResult>(
+        result, "ugc_create_item", ugc->CreateItem(app, type),
+        [](int32_t map, const SteamCreateItemResult& r, bool) {
+            // Without an answer there is no new item, and its id is reported as 0.
+            DsMap_AddReal(map, "legal_agreement_required", Flag(r.legal_agreement_required != 0));
             DsMap_AddInt64(map, "published_file_id", int64_t(r.published_file_id));
-            Steam_PostEvent(map);
         });
 }
 
@@ -355,14 +377,10 @@
     const char* note = QbGetString(args, 1);
     SteamUGCApi* ugc = Ugc(result);
     if (ugc == nullptr) return;
-    const int32_t id = TakeRequestId(result);
-    Steam_Await<SteamSubmitItemUpdateResult>(
-        ugc->SubmitItemUpdate(uint64_t(update), note), [id](const SteamSubmitItemUpdateResult& r, bool io) {
-            Steam_PostEvent(DsMap_CreateFromPairs(
-                {{"event_type", 0, "ugc_update_item"},
-                 {"id", double(id), nullptr},
-                 {"result", double(ResultOf(r.result, io)), nullptr},
-                 {"legal_agreement_required", Flag(r.legal_agreement_required != 0), nullptr}}));
+    AnswerRequest<SteamSubmitItemUpdateResult>(
+        result, "ugc_update_item", ugc->SubmitItemUpdate(uint64_t(update), note),
+        [](int32_t map, const SteamSubmitItemUpdateResult& r, bool) {
+            DsMap_AddReal(map, "legal_agreement_required", Flag(r.legal_agreement_required != 0));
         });
 }
 
@@ -398,17 +416,13 @@
 template <class R> void Subscription(RValue& result, int64_t item, const char* type, bool subscribe) {
     SteamUGCApi* ugc = Ugc(result);
     if (ugc == nullptr) return;
-    const int32_t id = TakeRequestId(result);
     const SteamAPICall call =
         subscribe ? ugc->SubscribeItem(uint64_t(item)) : ugc->UnsubscribeItem(uint64_t(item));
-    // type is captured as a bare pointer and used after this function has returned, so callers
-    // must pass a string literal or other text that lives as long.
-    Steam_Await<R>(call, [id, type](const R& r, bool io) {
-        const int32_t map = DsMap_CreateFromPairs({{"event_type", 0, type},
-                                                   {"id", double(id), nullptr},
-                                                   {"result", double(ResultOf(r.result, io)), nullptr}});
-        DsMap_AddInt64(map, "published_file_id", int64_t(r.published_file_id));
-        Steam_PostEvent(map);
+    // AnswerRequest keeps type as a bare pointer, so callers must pass a string literal or other
+    // text that lives as long as the request.
+    AnswerRequest<R>(result, type, call, [item](int32_t map, const R& r, bool failed) {
+        // A failed request still names the item that the script asked for.
+        DsMap_AddInt64(map, "published_file_id", failed ? item : int64_t(r.published_file_id));
     });
 }
 
@@ -507,24 +521,20 @@
         RValue_SetReal(&result, -1);
         return;
     }
-    const int32_t id = TakeRequestId(result);
     // The event returns the name as the script gave it, not the full path. It is copied because
-    // the answer comes after the argument is gone, and cut to 1023 characters, so a name of 1500
-    // comes back shortened while the download uses the path made from the whole name.
-    std::string dest = std::string(destination).substr(0, 1023);
-    Steam_Await<SteamDownloadUGCResult>(
+    // Steam's answer comes after the argument is gone, and cut to 1023 characters, so a name of
+    // 1500 comes back shortened while the download uses the path made from the whole name.
+    const std::string dest = std::string(destination).substr(0, 1023);
+    AnswerRequest<SteamDownloadUGCResult>(
+        result, "ugc_download",
         g_Steam.remote_storage->UGCDownloadToLocation(uint64_t(handle), path.c_str(), 0),
-        [id, dest](const SteamDownloadUGCResult& r, bool io) {
+        [handle, dest](int32_t map, const SteamDownloadUGCResult& r, bool failed) {
             // The name in Steam's answer is a fixed array too, so its length is bounded before it
-            // is copied.
+            // is copied. It is empty after a failure.
             const std::string original(r.file_name, strnlen(r.file_name, sizeof(r.file_name)));
-            const int32_t map = DsMap_CreateFromPairs({{"event_type", 0, "ugc_download"},
-                                                       {"id", double(id), nullptr},
-                                                       {"result", double(ResultOf(r.result, io)), nullptr},
-                                                       {"original_filename", 0, original.c_str()},
-                                                       {"dest_filename", 0, dest.c_str()}});
-            DsMap_AddInt64(map, "ugc_handle", int64_t(r.file));
-            Steam_PostEvent(map);
+            DsMap_AddString(map, "original_filename", original.c_str());
+            DsMap_AddString(map, "dest_filename", dest.c_str());
+            DsMap_AddInt64(map, "ugc_handle", failed ? handle : int64_t(r.file));
         });
 }
 
@@ -657,27 +667,24 @@
 }
 
 // Sends a prepared query and returns the request id. The lambda turns the whole answer into nested
-// maps before posting it, because the query handle is released there and can't be read or sent
-// again.
+// maps before the event is posted, because the query handle is released there and can't be read or
+// sent again. That holds for a failed query too.
 void F_SteamUgcSendQuery(ZR_BUILTIN_ARGS) {
     const uint64_t handle = uint64_t(QbGetInt64(args, 0));
     SteamUGCApi* ugc = Ugc(result);
     if (ugc == nullptr) return;
-    const int32_t id = TakeRequestId(result);
-    Steam_Await<SteamUGCQueryCompleted>(
-        ugc->SendQueryUGCRequest(handle), [id](const SteamUGCQueryCompleted& r, bool io) {
-            const int32_t code = ResultOf(r.result, io);
-            const int32_t map =
-                DsMap_CreateFromPairs({{"event_type", 0, "ugc_query"},
-                                       {"id", double(id), nullptr},
-                                       {"result", double(code), nullptr},
-                                       {"num_results", double(r.results_returned), nullptr},
-                                       {"total_matching", double(r.total_matching), nullptr}});
-            DsMap_AddInt64(map, "ugc_query_handle", int64_t(r.handle));
+    AnswerRequest<SteamUGCQueryCompleted>(
+        result, "ugc_query", ugc->SendQueryUGCRequest(handle),
+        [handle](int32_t map, const SteamUGCQueryCompleted& r, bool failed) {
+            // After a failure the answer names no query, but the one that was sent still exists.
+            const SteamUGCQueryHandle query = failed ? handle : r.handle;
+            DsMap_AddReal(map, "num_results", r.results_returned);
+            DsMap_AddReal(map, "total_matching", r.total_matching);
+            DsMap_AddInt64(map, "ugc_query_handle", int64_t(query));
             DsMap_AddReal(map, "cached_data", Flag(r.cached_data != 0));
             // "results_list" exists only for a successful query with at least one result, so
             // scripts must check for it or for "num_results" first.
-            if (code == kSteamResultOk && r.results_returned > 0) {
+            if (r.result == kSteamResultOk && r.results_returned > 0) {
                 const int32_t list = DsList_Create();
                 DsMap_AddList(map, "results_list", list);
                 // One buffer on the heap serves all results, since the structure with its fixed
@@ -695,8 +702,7 @@
                 }
             }
             // Must come after the loop, since GetQueryUGCResult reads through this handle.
-            g_Steam.ugc->ReleaseQueryUGCRequest(r.handle);
-            Steam_PostEvent(map);
+            g_Steam.ugc->ReleaseQueryUGCRequest(query);
         });
 }
 
@@ -707,18 +713,13 @@
     const uint32_t age = uint32_t(QbGetInt32(args, 1));
     SteamUGCApi* ugc = Ugc(result);
     if (ugc == nullptr) return;
-    const int32_t id = TakeRequestId(result);
-    Steam_Await<SteamUGCDetailsResult>(
-        ugc->RequestUGCDetails(item, age), [id](const SteamUGCDetailsResult& r, bool io) {
-            const int32_t code = ResultOf(r.details.result, io);
-            const int32_t map = DsMap_CreateFromPairs({{"event_type", 0, "ugc_item_details"},
-                                                       {"id", double(id), nullptr},
-                                                       {"result", double(code), nullptr},
-                                                       {"cached_data", Flag(r.cached_data != 0), nullptr}});
-            // The details write "result" a second time, with the same value, since this line is
-            // reached only when the code came from them. On failure the event lacks the item keys,
-            // "published_file_id" among them, so the script has to rely on "id".
-            if (code == kSteamResultOk) Steam_UGCDetailsToMap(map, r.details);
-            Steam_PostEvent(map);
+    AnswerRequest<SteamUGCDetailsResult>(
+        result, "ugc_item_details", ugc->RequestUGCDetails(item, age),
+        [](int32_t map, const SteamUGCDetailsResult& r, bool) {
+            DsMap_AddReal(map, "cached_data", Flag(r.cached_data != 0));
+            // The details write "result" a second time, with the same value, since the code in the
+            // map came from them. On failure the event lacks the item keys, "published_file_id"
+            // among them, so the script has to rely on "id".
+            if (r.details.result == kSteamResultOk) Steam_UGCDetailsToMap(map, r.details);
         });
 }
